The mask's background picture is fitted to the screen's shape once, when the mask is initialised. If the player resizes the window or switches to a wider display afterwards, the picture keeps its old size. A wider screen then shows bare strips beside it, and opening another box does not help. The picture should match the screen's present shape whenever a box opens, and should also follow a change of shape while it is showing, staying mirrored where it is mirrored. A screen that momentarily has no area, such as a minimised window, should leave the fit alone.

Init divides Screen::width() by Screen::height(), compares the ratio with kFiveByThree and stores the result in diffScreenScale. Show builds leftScale and rightScale from that member on each call, but it does not look at the screen again. The factor therefore belongs to the screen as it was when Init ran. The engine has Screen::SetSize, so the size can change during a run, and then each later Show applies an outdated number.

Take a start at 1280x720. The ratio is 1.778, so diffScreenScale is about 1.067, and the picture, which is 1200 design units wide, is drawn 1280 units wide. That is exactly the design width of this screen. If the window becomes 1680x720, the design width becomes 1680, but the present lines still give 1.067 and a 1280-unit picture, which leaves 200 units bare on each side. With the new lines the ratio is 2.333 and the factor is 1.4, so the picture is 1680 units wide. Behind LevelInfo the x scale goes from about -1.067 to -1.4.

Recomputing the factor in Show alone would fix the next box, but not the one that is open while the player drags the window edge, and that is when the gap is most obvious. So something has to check the screen every frame. An Update override on TranslucentUIMaskManager would be the direct way, but it has to be declared in the class's header, and I want to keep this change inside the source file. A small component local to this file does the same job, and Build can attach it to the picture.

Putting PictureFitter on the picture rather than on the root has a useful effect. The loop updates components on active objects, so while only the plate is showing and the picture is inactive, no check runs. Nothing is lost by that, because Show fits the picture again on each call that gets past its renderer check, including the call that makes the picture active. The component holds its mask through a Ref and does nothing if the mask is gone.

The arithmetic moves unchanged into CoverScale, which Init, Show and the component share, so for a given screen they arrive at the same float. That makes an exact comparison with diffScreenScale a sound test for a change of shape. Going from 1280x720 to 1920x1080 keeps the ratio, so the component returns early and does not touch the transform. On a normal frame the cost is two divisions and a few comparisons.

FitPicture writes diffScreenScale, leftScale and rightScale together and then sets the local scale, so those public members agree with what is drawn. It needs to know whether to mirror. Show decides that from dialogType as it does now, but the component has no module to ask. It reads the sign of the picture's current x scale, which Show has already set, and that avoids storing a second copy of the decision. The z scale stays 0 in both vectors, as Show sets it today.

Checking every frame brings in a case that hardly matters to a single calculation in Init: a minimised window may report a width or height of zero. Dividing by that would put an infinity or a NaN into the transform. CoverScale therefore returns the factor it was given when either dimension is not positive, and the picture keeps its last good fit until the window has a shape again. Init passes its own diffScreenScale, so a start without any screen area keeps the value already in that member.

A test should call Init at 1280x720, show a module that uses the picture, change the size to 1680x720, run one frame and expect an x scale of about 1.4, and about -1.4 for LevelInfo. Another should change the size while the picture is inactive and expect the new factor after the next Show. A third should set a zero height, if SetSize lets one through, and expect the scale to stay as it was. With a constant screen size, the scales after Init and Show are the same as today, including 1.25 at 4:3.

@@ -37,6 +37,39 @@
     }
 }
 
+// How far the picture must grow for the present screen. Dividing the larger ratio by the smaller
+// keeps the factor at 1 or above: 16:9 gives 1.778 / 1.667 = 1.067, and 4:3 gives 1.667 / 1.333 =
+// 1.25. A screen without area, such as a minimised window, has no shape and keeps `current`.
+float CoverScale(float current) {
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    if (w <= 0 || h <= 0) return current;
+    const float a = static_cast<float>(w) / static_cast<float>(h);
+    return a >= kFiveByThree ? a / kFiveByThree : kFiveByThree / a;
+}
+
+void FitPicture(TranslucentUIMaskManager& mask, float scale, bool mirrored) {
+    mask.diffScreenScale = scale;
+    mask.leftScale = {scale, scale, 0.0f};
+    mask.rightScale = {-scale, scale, 0.0f};
+    mask.imgBG->transform()->SetLocalScale(mirrored ? mask.rightScale : mask.leftScale);
+}
+
+// Sits on the picture and refits it when the screen changes shape behind an open box. It is not
+// updated while the picture is inactive; Show fits the picture before it is seen again.
+class PictureFitter : public engine::Component {
+public:
+    engine::Ref<TranslucentUIMaskManager> mask;
+
+    void Update() override {
+        if (!mask) return;
+        const float scale = CoverScale(mask->diffScreenScale);
+        if (scale == mask->diffScreenScale) return;
+        // The sign of the x scale tells how the last Show turned the picture.
+        FitPicture(*mask, scale, transform()->localScale().x < 0.0f);
+    }
+};
+
 }  // namespace
 
 engine::GameObject* TranslucentUIMaskManager::Build(engine::Transform* parent) {
@@ -51,6 +84,7 @@
     engine::GameObject* picture = engine::GameObject::Create("ImgBG", root->transform());
     auto* is = picture->AddComponent<engine::UISprite>(kPictureSprite);
     is->size = {kPictureWidth, kPictureHeight};
+    picture->AddComponent<PictureFitter>()->mask = mask;
     for (engine::GameObject* go : {plate, picture}) {
         go->SetLayer(5);
         go->GetComponent<engine::UISprite>()->color = mask->hideColor;
@@ -68,11 +102,7 @@
     blackRenderer = blackBg->GetComponent<engine::UISprite>();
     imgRenderer = imgBG->GetComponent<engine::UISprite>();
     transform()->SetLocalPosition({0, 0, 0});
-    const float a =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    // Dividing the larger ratio by the smaller keeps the factor at 1 or above: 16:9 gives 1.778 /
-    // 1.667 = 1.067, and 4:3 gives 1.667 / 1.333 = 1.25.
-    diffScreenScale = a >= kFiveByThree ? a / kFiveByThree : kFiveByThree / a;
+    diffScreenScale = CoverScale(diffScreenScale);
 }
 
 void TranslucentUIMaskManager::OnDestroy() {
@@ -128,13 +158,12 @@
             place(blackBg.get(), blackRenderer, "BlackBgTween");
             break;
     }
-    leftScale = {diffScreenScale, diffScreenScale, 0.0f};
-    rightScale = {-leftScale.x, leftScale.y, leftScale.z};
     // The scale is set on each call, so a mirrored picture turns back for the next module. With a
     // factor of 1.25 the x scale is -1.25 here and 1.25 otherwise.
     const bool mirrored =
         dialogType == UISceneModuleType::LevelInfo || dialogType == UISceneModuleType::CharacterDetail;
-    imgBG->transform()->SetLocalScale(mirrored ? rightScale : leftScale);
+    // The screen may have changed shape since Init or the last call.
+    FitPicture(*this, CoverScale(diffScreenScale), mirrored);
 }
 
 // The stored value also serves the next Show whose tier is Unchanged or Clear; a numbered tier
